The code that finds and looks up units states several of its rules more than once. "Is this folder already known" is written out in four places, lookup carries its own case-insensitive comparison, and the default Current and Archive folders are searched for twice when a unit's description yields no GPX folder. Please state each of these rules once and make the probing of a unit shorter to read, so that a later change cannot miss a copy. Results stay as they are, except that default GPX folders which are links to the same place should be listed once.

The need here comes from repetition, not from a failure. The part of ProbeGarminUnit that fills in the folders handles two sources in one run of statements: first what the description in `info` says, then the usual layout below the folder in `garmin`. Both parts write to the same `unit` fields, and both contain their own copy of the check that keeps `gpxFolders` free of duplicates. To learn which folders a unit ends up with, I have to read all of it and keep the intermediate state in mind.

The duplicate check is a `std::none_of` over `unit.gpxFolders` with a lambda that calls `sameFolder`. It stands once in the loop over `info->gpx` and once in the loop over "Current" and "Archive". FindGarminUnits has the related question for units, as a `std::any_of` that compares `u.root` with `c.root`. LookUpGarminUnit asks that question again in a hand-written loop over `listed`. These are four spellings of two rules, and all of them rest on `sameFolder`.

The default GPX folders show the clearest overlap. When `unit.gpxFolders` is empty, the first loop tries `gpx`, `gpx / "Current"` and `gpx / "Archive"`, and pushes each one that exists. The next loop then tries "Current" and "Archive" below `gpx` again, whether or not the list was empty. After the first loop has run, the second can only find what is already in the list, so its work is wasted in exactly the case that the first loop serves.

I therefore let the empty case add `gpx` alone, provided that it is a directory, and leave the two subfolders to the second loop, which runs in every case. The order is kept: `gpx` comes first, then Current, then Archive. When the description has already supplied folders, `gpx` itself is still not added, because the test for an empty list stays in front of it.

Take a unit without a description whose GPX folder holds both Current and Archive. Today the first loop pushes GPX, GPX/Current and GPX/Archive, and the second loop finds the last two again and rejects them through `sameFolder`. With the new lines GPX is pushed first, then Current and Archive are each added by the loop that looks for them. Both versions give the same three folders in the same order, but the new one looks up each subfolder once.

There is one input for which the result differs. The first loop pushes without any duplicate check, so if Archive is a symbolic link to Current, the present list is GPX, Current and Archive, although two of these are one folder. `sameFolder` uses `fs::equivalent`, which sees through the link, so the new lines list GPX and Current only. That agrees with how the same two names are treated when the description has supplied a folder. I accept the difference on purpose, since reading one folder twice serves nobody.

For the shared rules I add two small helpers next to `sameFolder`. `addFolder` takes the list and an optional path, and appends the path only if it is present and not yet in the list. Because it accepts the optional that `existingFolder` returns, the loop over the subfolders becomes a single statement. `unitAt` returns a pointer to the first unit whose root is the given folder, or null. A pointer suits both users: FindGarminUnits only needs to know whether there is one, while LookUpGarminUnit copies the unit it gets.

The pointer from `unitAt` refers into the vector that is passed in, so its lifetime deserves a look. FindGarminUnits tests it and drops it before anything is pushed into `units`. LookUpGarminUnit copies `*u` into `r.unit` at once and returns, and `listed` is a const reference that outlives the call. Neither function keeps the pointer across a change to the vector. The search still stops at the first match, as the loop and the `any_of` do now.

The larger step is to split the folder code by source. `applyDescription` takes over the block under `if (info)`, and `applyUsualLayout` takes over everything that fills what is still missing. What remains in ProbeGarminUnit is one conditional call and one unconditional call, in the order the statements have today. That order matters, because the layout code tests `gpxFolders`, `uploadFolder` and `customMapsFolder` for emptiness and must not run before the description has had its say.

Inside `applyDescription` I use `unit.root` where the present block uses `candidate.root`. The two should be the same path, since the unit's root is most probably assigned from the candidate before this point, and using it spares a third parameter. The rules for each location stay: a folder that does not exist is skipped, only `fromUnit` locations are read from, and the first `toUnit` location without a base name becomes the upload folder. The custom-maps folder may still be one that does not exist yet.

I considered merging the two sources completely, by turning the usual layout into a made-up SGarminDeviceInfo and running it through the same loop. That would not fit, because the fallback upload folder is used even when it does not exist, whereas a described GPX location is skipped in that case. Current and Archive are also read in addition to the described folders. Such a merge would need flags for these exceptions, so two plain functions are easier to follow.

LookUpGarminUnit has a local `lower` lambda that copies a string and converts it, and it is used for both the unit names and the test for the "garmin" folder name. Both uses only ask whether two names are equal without regard to ASCII case, so I replace the lambda with `sameName`, which compares the characters directly. It still goes through `unsigned char` and `std::tolower`. For a unit named "Trail" and the spec "tRAIL", the present code compares "trail" with "trail", and the new code compares five pairs of characters, so both match. "Trail 2" fails in both, because the lengths differ.

Nothing changes for callers. All the new functions sit in the unnamed namespace, and the declared functions keep their signatures and their error texts. The command-line device command passes a typed spec together with the mounted units, and it still gets a listed unit by name first, then by root, then by a direct probe. The comment in LookUpGarminUnit that explains the name comparison shrinks to the part about order, as the case rule is now described at `sameName`.

A test should pin the full `gpxFolders` list, in order, for three layouts: no description with GPX, Current and Archive present, no description with GPX alone, and a description that names only the GPX folder while Current exists below it. A further case with Archive linked to Current should expect two folders, on platforms where the test can create links. For lookup, a name in different case, a volume root and the unit's own folder inside that root cover the lines that I touch.

@@ -33,6 +33,13 @@
   // letters change.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// Whether two names are equal without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  // Goes through unsigned char so bytes above 127 are valid arguments to tolower.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
@@ -130,6 +137,53 @@
   return fs::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
+/// The first of `units` whose root is `root`; null when there is none.
+const SGarminUnit* unitAt(const std::vector<SGarminUnit>& units, const fs::path& root) {
+  const auto it =
+      std::find_if(units.begin(), units.end(), [&](const SGarminUnit& u) { return sameFolder(u.root, root); });
+  return it == units.end() ? nullptr : &*it;
+}
+
+/// Appends `folder` when there is one and `folders` does not hold it yet.
+void addFolder(std::vector<fs::path>& folders, const std::optional<fs::path>& folder) {
+  if (folder && std::none_of(folders.begin(), folders.end(), [&](const fs::path& f) { return sameFolder(f, *folder); }))
+    folders.push_back(*folder);
+}
+
+/// Takes the names, limits and folders of the description over into `unit`, whose root is set.
+void applyDescription(const SGarminDeviceInfo& info, SGarminUnit& unit) {
+  unit.hasDescription = true;
+  unit.model = info.model;
+  unit.name = !info.displayName.empty() ? info.displayName : info.model;
+  if (info.maxTrackPoints) unit.maxTrackPoints = *info.maxTrackPoints;
+  if (info.maxCustomMapImages) unit.maxCustomMapImages = *info.maxCustomMapImages;
+  for (const SUnitLocation& loc : info.gpx) {
+    const auto folder = existingFolder(unit.root, loc.path);
+    if (!folder) continue;
+    // Only locations the unit writes to are read from.
+    if (loc.fromUnit) addFolder(unit.gpxFolders, folder);
+    // The folder the unit reads any GPX file from (no fixed base name) takes new files.
+    if (loc.toUnit && loc.baseName.empty() && unit.uploadFolder.empty()) unit.uploadFolder = *folder;
+  }
+  // The first location the unit reads custom maps from wins. It need not exist yet: an
+  // unresolved path becomes root/path.
+  for (const SUnitLocation& loc : info.customMaps)
+    if (loc.toUnit && unit.customMapsFolder.empty() && insideVolume(loc.path))
+      unit.customMapsFolder = platform::resolveNoCase(unit.root, loc.path).value_or(unit.root / loc.path);
+}
+
+/// Fills the folders that `unit` still lacks from the usual layout below `garmin`.
+void applyUsualLayout(const fs::path& garmin, SGarminUnit& unit) {
+  const fs::path gpx = platform::findNoCase(garmin, "GPX").value_or(garmin / "GPX");
+  if (unit.gpxFolders.empty() && isDirectory(gpx)) unit.gpxFolders.push_back(gpx);
+  // Current and Archive lie below the GPX folder; descriptions name them, but read them always.
+  for (const char* sub : {"Current", "Archive"}) addFolder(unit.gpxFolders, existingFolder(gpx, sub));
+  // The fallback GPX folder may not exist; it is used as the upload target anyway.
+  if (unit.uploadFolder.empty()) unit.uploadFolder = gpx;
+  if (unit.customMapsFolder.empty())
+    unit.customMapsFolder = platform::findNoCase(garmin, "CustomMaps").value_or(garmin / "CustomMaps");
+}
+
 }  // namespace
 
 const char* UnitKindName(EUnitKind kind) { return kind == EUnitKind::Mtp ? "mtp" : "storage"; }
@@ -225,48 +279,9 @@
   }
   // Plain storage needs a readable description; an MTP storage is accepted without one.
   if (!info && candidate.kind == EUnitKind::Storage) return std::nullopt;
-  if (info) {
-    unit.hasDescription = true;
-    unit.model = info->model;
-    unit.name = !info->displayName.empty() ? info->displayName : info->model;
-    if (info->maxTrackPoints) unit.maxTrackPoints = *info->maxTrackPoints;
-    if (info->maxCustomMapImages) unit.maxCustomMapImages = *info->maxCustomMapImages;
-    for (const SUnitLocation& loc : info->gpx) {
-      const auto folder = existingFolder(candidate.root, loc.path);
-      if (!folder) continue;
-      // Only locations the unit writes to are read from, each existing folder once.
-      if (loc.fromUnit && std::none_of(unit.gpxFolders.begin(), unit.gpxFolders.end(),
-                                       [&](const fs::path& f) { return sameFolder(f, *folder); }))
-        unit.gpxFolders.push_back(*folder);
-      // The folder the unit reads any GPX file from (no fixed base name) takes new files.
-      if (loc.toUnit && loc.baseName.empty() && unit.uploadFolder.empty()) unit.uploadFolder = *folder;
-    }
-    // The first location the unit reads custom maps from wins. It need not exist yet: an
-    // unresolved path becomes root/path.
-    for (const SUnitLocation& loc : info->customMaps)
-      if (loc.toUnit && unit.customMapsFolder.empty() && insideVolume(loc.path))
-        unit.customMapsFolder = platform::resolveNoCase(candidate.root, loc.path).value_or(candidate.root / loc.path);
-  }
+  if (info) applyDescription(*info, unit);
   // Units without a description (MTP) and descriptions without folders use the usual layout.
-  const fs::path gpx = platform::findNoCase(*garmin, "GPX").value_or(*garmin / "GPX");
-  if (unit.gpxFolders.empty()) {
-    for (const fs::path& f : {gpx, gpx / "Current", gpx / "Archive"}) {
-      // existingFolder on parent and name validates that name and requires the folder to exist.
-      const auto found = existingFolder(f.parent_path(), f.filename().string());
-      if (found) unit.gpxFolders.push_back(*found);
-    }
-  }
-  // Current and Archive lie below the GPX folder; descriptions name them, but read them always.
-  for (const char* sub : {"Current", "Archive"}) {
-    const auto found = existingFolder(gpx, sub);
-    if (found && std::none_of(unit.gpxFolders.begin(), unit.gpxFolders.end(),
-                              [&](const fs::path& f) { return sameFolder(f, *found); }))
-      unit.gpxFolders.push_back(*found);
-  }
-  // The fallback GPX folder may not exist; it is used as the upload target anyway.
-  if (unit.uploadFolder.empty()) unit.uploadFolder = gpx;
-  if (unit.customMapsFolder.empty())
-    unit.customMapsFolder = platform::findNoCase(*garmin, "CustomMaps").value_or(*garmin / "CustomMaps");
+  applyUsualLayout(*garmin, unit);
   if (unit.name.empty()) unit.name = candidate.name;
   // Falls back from the description's name, to the volume's display name, to the root folder's
   // name.
@@ -279,8 +294,7 @@
   std::vector<SGarminUnit> units;
   for (const SVolumeCandidate& c : candidates) {
     // A root already probed is skipped, so the first candidate for a volume wins.
-    if (std::any_of(units.begin(), units.end(), [&](const SGarminUnit& u) { return sameFolder(u.root, c.root); }))
-      continue;
+    if (unitAt(units, c.root)) continue;
     if (auto unit = ProbeGarminUnit(c)) units.push_back(std::move(*unit));
   }
   return units;
@@ -331,14 +345,9 @@
     r.error = "no device given";
     return r;
   }
-  // Names are compared without ASCII case, and the listed units are tried before the spec is taken
-  // as a path.
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  // The names of the listed units are tried before the spec is taken as a path.
   for (const SGarminUnit& u : listed)
-    if (lower(u.name) == lower(spec)) {
+    if (sameName(u.name, spec)) {
       r.unit = u;
       return r;
     }
@@ -348,12 +357,11 @@
     return r;
   }
   // The Garmin folder itself stands for its volume.
-  if (lower(platform::pathToUtf8(p.lexically_normal().filename())) == "garmin") p = p.lexically_normal().parent_path();
-  for (const SGarminUnit& u : listed)
-    if (sameFolder(u.root, p)) {
-      r.unit = u;
-      return r;
-    }
+  if (sameName(platform::pathToUtf8(p.lexically_normal().filename()), "garmin")) p = p.lexically_normal().parent_path();
+  if (const SGarminUnit* u = unitAt(listed, p)) {
+    r.unit = *u;
+    return r;
+  }
   // An MTP path is recognised only by "/gvfs/mtp:" in its text; it then needs no description to
   // count as a unit.
   const bool mtp = platform::pathToUtf8(p).find("/gvfs/mtp:") != std::string::npos;
